The music tests check looping for the title piece alone, and only for one round. If the edit or stage music came back from the wrong position, or if a restarted piece never reported its next end, the tests would still pass and a player would hear silence or a wrong repeat. Please have the tests cover looping for every piece in the music table, over more than one round, each from its own loop start and on the same device. Looping after a failed open, and the exact commands sent for a matching end notice, should be checked too.

The fixture has one shortcut for starting music, Title, and it is fixed to kMusicTitle and row 0 of MusicTable. Any test that wants another piece has to write out the whole PlayMusic call. That makes the title the easy choice, and the other rows get little attention where looping is concerned.

The test that runs through WinMain shows the gap most clearly. Its onIdleWait lambda finishes the piece when waits reaches 1 and otherwise queues WM_CLOSE, so the piece ends exactly once. The assertions need at least 4 log entries and read entries 0 to 3, which are the open, the first play, one stop and one play from the loop start.

One round does not prove that music loops. The sequencer sends an end notice only for a play that asked for one, so a restart that forgot to ask would still produce the first stop and play and would then fall silent at the next end. With device 1, the present checks accept a log whose only restart is "stop 1" followed by a play of device 1, although the music would stop for good after that.

I therefore let the piece run out on the first two idle waits and close the program on the third. The condition becomes ++waits <= 2, the size assertion rises to 6, and entries 4 and 5 must repeat entries 2 and 3. For device 1 the log then has to contain "stop 1" and the play from the title's loop start twice. A restart without a notice request leaves entries 4 and 5 to whatever the shutdown logs, or leaves the log too short, and the test fails in either case.

The test in the WinMain loop is the right place for this check, because there Finish goes through the fake device and the notice exists only if the play asked for it. The fixture's Notice helper calls MainWndProc directly, so it would deliver an end notice even to a play that never requested one. Calling it twice cannot replace the second Finish.

For the other pieces I prefer the direct notice. Running WinMain once per piece would bring in whatever else the program does between its start and its close, and a scene might ask for music of its own. After StartApplication, a loop over kMusicCount can start each row, send notices for its device and compare complete logs. It shows that the restart picks the right row, while the WinMain test shows that the notice keeps coming.

To support that loop, the fixture gets Piece, which takes a music number and the same optional force argument as Title, and passes the row's Path and LoopStart to PlayMusic. Title becomes a call to Piece with kMusicTitle. The constant is 0, so it still reads row 0 and existing calls to Title behave as before. A second helper, Restart, builds the expected pair of commands from a device number as text and a music number. It takes text because the WinMain test has only the number cut out of the log, although that test keeps its explicit comparisons.

In the new test, each start is checked by the last two log entries: the open of the row's own path and the play from its LoopStart. I do not compare the whole log there, because every piece after the first also has to get rid of the previous one. For the two restarts I do compare the whole log. If a row had a LoopStart of 1500 and its device were 2, each notice would have to give exactly "stop 2" and "play 2 from 1500", so an unexpected close or a fresh open would be caught.

After each restart the test also confirms that Device() has not changed and that CurrentMusic still holds the piece's number. If two rows shared a loop start, the position alone could not tell them apart, and these two checks still tie the restart to the right piece. Finally, an unforced request for the same number must send nothing, because a piece that has looped still counts as the one being played. SCOPED_TRACE names the path and the round, so a failure inside the loops says which piece broke.

The failed-open test ends by starting the title again and checking that CurrentMusic is kMusicTitle and the device is not 0. That shows the piece is open, but not that it will loop. I add a notice for the new device and expect the usual pair of commands, so that any state left over from the failure that blocks a restart is noticed.

The stale-notice test counts two log entries after a notice for the matching device, although its comment speaks of a stop and a play. Two commands of any kind satisfy that count: "pause 2" and "close 2" would pass. Comparing with Restart for kMusicEdit makes the check say what the comment says. The edit music in that test is currently started with position 0. I start it through Piece instead, so the start and the expected restart both use the row's LoopStart and the test does not depend on where a differing start position would be remembered.

No program code has to change for this, because these expectations follow from how the main window is meant to answer an end notice. The comment above onIdleWait must change with the lambda, since it says that the second wait closes the program. The checks that stale, unsuccessful or zero-device notices do nothing remain in place, and they matter more beside a test that sends many valid notices.

@@ -28,9 +28,15 @@
     for (const MusicRow& row : MusicTable) kztest::WriteFile(plat::ToHostPath(row.Path), "MThd");
   }
 
-  static bool Title(int force = 0) {
-    return PlayMusic(&TheMidiPlayer, 0, kMusicTitle, MusicTable[0].Path, MusicTable[0].LoopStart,
-                     force);
+  // Asks for a piece of the table with the path and the loop start of its row.
+  static bool Piece(int number, int force = 0) {
+    const MusicRow& row = MusicTable[number];
+    return PlayMusic(&TheMidiPlayer, 0, number, row.Path, row.LoopStart, force);
+  }
+  static bool Title(int force = 0) { return Piece(kMusicTitle, force); }
+  // The commands that take a finished piece back to its loop start, on the device numbered d.
+  static std::vector<std::string> Restart(const std::string& d, int number) {
+    return {"stop " + d, "play " + d + " from " + std::to_string(MusicTable[number].LoopStart)};
   }
   static std::vector<std::string>& Log() { return Music().log; }
   static plat::MidiDevice Device() { return TheMidiPlayer.Slots.at(0).DeviceId; }
@@ -87,6 +93,11 @@
   ASSERT_TRUE(Title());
   EXPECT_EQ(TheMidiPlayer.CurrentMusic, kMusicTitle);
   EXPECT_NE(Device(), 0u);
+
+  // The piece started after the failures loops like any other.
+  Log().clear();
+  Notice(Device());
+  EXPECT_EQ(Log(), Restart(std::to_string(Device()), kMusicTitle));
   ShutdownApplication(MainWindow);
 }
 
@@ -103,6 +114,38 @@
   Notice(1);
   ShutdownApplication(MainWindow);
   EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(MusicTest, EveryPieceLoopsFromItsOwnLoopStartRoundAfterRound) {
+  ASSERT_TRUE(kztest::StartApplication());
+  for (int number = 0; number < kMusicCount; ++number) {
+    SCOPED_TRACE(MusicTable[number].Path);
+    Log().clear();
+    ASSERT_TRUE(Piece(number));
+    const plat::MidiDevice device = Device();
+    const std::vector<std::string> restart = Restart(std::to_string(device), number);
+    // Every piece but the first also replaces the one before it, so only the last two commands
+    // are compared here.
+    ASSERT_GE(Log().size(), 2u);
+    EXPECT_EQ(Log()[Log().size() - 2], std::string("open ") + MusicTable[number].Path);
+    EXPECT_EQ(Log().back(), restart.back());
+
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      Log().clear();
+      Notice(device);
+      EXPECT_EQ(Log(), restart);
+      // The file stays open: same device, same current music.
+      EXPECT_EQ(Device(), device);
+      EXPECT_EQ(TheMidiPlayer.CurrentMusic, number);
+    }
+
+    // A piece that has looped still counts as playing.
+    Log().clear();
+    EXPECT_TRUE(Piece(number));
+    EXPECT_TRUE(Log().empty());
+  }
+  ShutdownApplication(MainWindow);
 }
 
 TEST_F(MusicTest, AFinishedPieceComesBackThroughTheLoopAndRestartsWhileInactive) {
@@ -116,10 +159,11 @@
     plat::fake::Window().hostEvents.push_back({1, plat::WM_ACTIVATEAPP, 0, 0});
   };
   int waits = 0;
-  // The first idle wait ends the piece, whose notice must be handled while the program is
-  // inactive; the second closes the program.
+  // The first two idle waits each end the piece, whose notice must be handled while the program
+  // is inactive; the third closes the program. The second end sends a notice only if the
+  // restarted play asked for one, so it shows that the music goes on looping.
   w.onIdleWait = [&waits] {
-    if (++waits == 1) {
+    if (++waits <= 2) {
       Music().Finish(Music().LastPlayed());  // the piece runs out
     } else {
       plat::fake::Window().hostEvents.push_back({1, plat::WM_CLOSE, 0, 0});
@@ -127,7 +171,7 @@
   };
   EXPECT_EQ(WinMain(1, 0, "", plat::SW_SHOWNORMAL), 0);
   EXPECT_EQ(AppActive, 0);
-  ASSERT_GE(Log().size(), 4u);
+  ASSERT_GE(Log().size(), 6u);
   // The device is closed by now, so its number is cut out of the log: in "play 1 from 0" the space
   // after it is at 6, and 6 - 5 leaves one character, "1".
   std::string d = Log()[1].substr(5, Log()[1].find(' ', 5) - 5);
@@ -135,13 +179,16 @@
   EXPECT_EQ(Log()[1], "play " + d + " from 0");
   EXPECT_EQ(Log()[2], "stop " + d);
   EXPECT_EQ(Log()[3], "play " + d + " from " + std::to_string(MusicTable[0].LoopStart));
+  // The second round repeats the first.
+  EXPECT_EQ(Log()[4], Log()[2]);
+  EXPECT_EQ(Log()[5], Log()[3]);
 }
 
 TEST_F(MusicTest, AStaleOrStrayNoticeDoesNothing) {
   ASSERT_TRUE(kztest::StartApplication());
   ASSERT_TRUE(Title());
   plat::MidiDevice old = Device();
-  ASSERT_TRUE(PlayMusic(&TheMidiPlayer, 0, kMusicEdit, MusicTable[1].Path, 0, 0));
+  ASSERT_TRUE(Piece(kMusicEdit));
   Log().clear();
   Notice(old);                    // the closed device of the title music
   Notice(Device(), 4);            // not a successful end
@@ -152,7 +199,7 @@
   Notice(Device());
   // The matching device does cause a stop and a play, which shows that the silence above comes
   // from the checks and not from notices that have no effect.
-  EXPECT_EQ(Log().size(), 2u);
+  EXPECT_EQ(Log(), Restart(std::to_string(Device()), kMusicEdit));
   EXPECT_FALSE(PlayMusic(&TheMidiPlayer, 0, kMusicStage, "midi\\gone.mid", 0, 1));
   Log().clear();
   Notice(old);
